The DBManager tests cover a table that is missing and a save that is nested too deeply, but not well-formed JSON of the wrong kind, such as an object where an array belongs or the reverse. An exported table or a save can easily end up like that, and its rows or progress must not be half read or silently lost. Please add cases for configuration tables, the gift and language tables, the level-cost table, the resource readers and stored progress. They should pin down what is loaded, what is logged and what is backed up.

The fixture gives each test a temporary content folder and a manager, and the tests spoil one input before loading it. The ways of spoiling are narrow. The last table test checks the error that names Configs/VibratorConfig and an empty collection. The save test stores text whose brackets balance but which goes far too deep. Both are cases where no JSON value is available at all. What is not exercised is JSON that parses cleanly and is simply the wrong sort of value.

That case deserves its own checks because it takes a different decision inside the manager. DBManager declares DeserializeObjectJsonArray and DeserializeObjectJsonObject, and its contract says each gives none when the resource is missing, is not JSON or is of the other kind. The readers of saved progress, isOldUser and isOldUserJobj, make the same distinction between arrays and objects. If the check of the kind were dropped, a parser error would no longer protect the loaders, because there would be no parser error.

A concrete input shows the gap. VibratorConfig.json normally holds an array with the rows {"ID": 1, "Vib_Time": 20} and {"ID": 2, "Vib_Time": 30}. Suppose it becomes {"data": [ ...the same two rows... ]}. The present tests say nothing about this file. With the new case, LoadVibratorJson has to leave _vibratorList empty and log an error that contains Configs/VibratorConfig.

I want the spoiled table to keep its good rows rather than become an empty object. An empty object would produce an empty collection even if a loader wrongly walked into it, so the check would prove little. The fixture therefore gets a helper, WrapTableInAnObject, which reads the existing file, closes it and writes the same rows under a "data" key. The outermost value is then the only thing wrong with the file.

Six row tables share the shape "one loader, one collection, one file", so I drive them from one list of cases holding the table name, a pointer to the member function and a small emptiness check. Six near-identical tests would be longer and would drift apart. Each round sets up its own LogCapture, so a message from one table cannot satisfy the check for the next, and SCOPED_TRACE names the table when something fails.

I leave the settings table out of that list on purpose. Code after it depends on the settings, and I would have to check first what an unreadable settings table is meant to give. The six I pick only fill a collection, so an empty collection is the natural outcome to pin down.

The gift table and the language table go the other way round: they are objects that carry an array inside, so the wrong kind for them is a bare array. Each gets a separate test next to its existing neighbours. For gifts, _GiftData has to stay empty. For language, the visible consequence matters more than the empty map: GetUnitLanguageStr is documented to return the key itself when a text is missing, so asking for "hello" has to give "hello" and not "hello-EN", although the bare array does hold that text.

The two resource readers also deserve a direct test, because the loaders only show their result indirectly. I write one array file and one object file under new names, and check that each reader returns its own kind unchanged and refuses the other. The text "[1, 2" covers a file that is not JSON, and a name that is never written covers a missing file. For the files that exist but are refused I also check that the error contains the resource path, since that is what somebody needs to find the bad file.

Stored progress has more at stake than a table, because the next save overwrites it. The existing deep-nesting test already checks that the text is copied under BackupKeyFor(key) and that the save itself stays. The new save cases need exactly that pair of checks, so I move them into a fixture helper, ExpectSaveKeptWithBackup, and call it from the old test too. Both comparisons and the explanatory message survive, so the old test loses no strength.

For the readers themselves, I store [1,2] under savedRows and {"b":1,"a":2} under savedObject. Read with the matching function, both have to come back with the same text when dumped. The object has "b" before "a" deliberately: Json is an ordered_json, so the keys must not be sorted. At that point neither key may have a backup, and nor may a key that was never saved. Read with the wrong function, both give none, the error names the key, and the backup holds the full text.

For a whole start-up I need text that is wrong whichever kind a save expects. The bare number 5 does this: it is valid JSON but neither an array nor an object, so the same text spoils both UserData and planeAndAwardDic. After StartLoading the booth value has to be 3 and giftLevel 1, the values the deep-nesting test expects after a rejected save, and planeAndAwardDic has to be empty. Both keys must still hold "5", as must their backups.

The level-cost table is loaded only by its own tools, so it gets its case beside them. After the rows are wrapped, m_ProductionMathfNew has to be empty and the rebuilt table has to have no rows. I check the rebuilt value with empty() instead of comparing it with an empty array, because the contract does not say which empty value the tool returns. I do not call GetEquation here, since its behaviour for a row that does not exist is not something I should settle in passing.

One assumption remains in the log checks. The contract says these cases are logged, but it does not name the level. The missing table and the too-deep save are both checked at LogLevel::Error, and the wrong kind is probably reported at the same level by the same functions. I match only the resource path or the preference key and not the full sentence, so the wording can still change freely.

Finally, the comment at the top describes what the tests cover, so it gains a sentence about JSON of the wrong kind. Nothing in DBManager has to change for any of this. The value is that a later simplification of the readers cannot quietly start accepting an object as a table, or discard a save that it did not recognise.

@@ -4,6 +4,8 @@
  * first, then calls either one load or StartLoading, which runs them together, and reads the
  * result. LogCapture is set up before the call whose messages matter. The later tests cover
  * damaged saves, the choice of language and the tools that write and rebuild the level-cost table.
+ * Each part also has cases of well-formed JSON of the wrong kind: an object where an array belongs,
+ * or the reverse.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 protected:
     testsupport::GameDataFixture data;
     DBManager manager;
+
+    // Puts the rows of an array table inside an object. The file stays well-formed and keeps every
+    // row, so only the kind of its outermost value is wrong.
+    void WrapTableInAnObject(const std::string& table) {
+        const auto file = data.Configs() / (table + ".json");
+        std::ifstream in(file);
+        const J rows = J::parse(in);
+        in.close();
+        testsupport::WriteJson(file, J{{"data", rows}});
+    }
+
+    // The unreadable text is copied to a backup key in full, so progress is not lost when the next
+    // save overwrites the original.
+    static void ExpectSaveKeptWithBackup(const std::string& key, const std::string& text) {
+        EXPECT_EQ(engine::PlayerPrefs::GetString(DBManager::BackupKeyFor(key)), text);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(key), text) << "the save itself stays until the next save";
+    }
 };
 
 TEST_F(DBManagerTest, StartLoadingFillsEveryCollectionFromTheTables) {
@@ -88,6 +107,15 @@
     EXPECT_EQ(GameDataUtils::_GiftData.at("MusicBox").chinsesName, "音乐盒");
 }
 
+TEST_F(DBManagerTest, GiftTableWrittenAsABareArrayLoadsNoGifts) {
+    const J gift = {{"name", "TeddyBear"}, {"showCanvasRotateAngle", "0"}};
+    testsupport::WriteJson(data.Configs() / "_giftTest.json", J::array({gift}));
+    engine::LogCapture log;
+    manager.LoadGiftData();
+    EXPECT_TRUE(GameDataUtils::_GiftData.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Configs/_giftTest"));
+}
+
 TEST_F(DBManagerTest, SettingWrittenAsAJsonNumberReadsAsNoText) {
     testsupport::WriteJson(data.Configs() / "Config.json",
                            J::array({{{"ID", "1"}, {"Name", "基础展位数"}, {"Value", 3}}}));
@@ -130,6 +158,55 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Configs/VibratorConfig"));
 }
 
+TEST_F(DBManagerTest, TableWrappedInAnObjectLoadsNoRowsAndSaysSo) {
+    struct Case {
+        const char* table;
+        void (DBManager::*load)();
+        bool (*isEmpty)();
+    };
+    const Case cases[] = {
+        {"AwardModelJson", &DBManager::LoadAwardModelJson,
+         [] { return GameDataUtils::_awardModelJsonDataList.empty(); }},
+        {"AwardGiftJson", &DBManager::LoadAwardGiftJson, [] { return GameDataUtils::_awardGiftUserData.empty(); }},
+        {"SpliteModelJson", &DBManager::LoadSpliteJson, [] { return GameDataUtils::_spliteModelJson.empty(); }},
+        {"Encourage", &DBManager::LoadEncourageJson, [] { return GameDataUtils::EncourageDic.empty(); }},
+        {"VibratorConfig", &DBManager::LoadVibratorJson, [] { return GameDataUtils::_vibratorList.empty(); }},
+        {"StatisticsData", &DBManager::loadStatisticsData, [] { return GameDataUtils::statisticsDatas.empty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        WrapTableInAnObject(c.table);
+        // A capture per round, so that one table's message cannot stand in for another's.
+        engine::LogCapture log;
+        (manager.*c.load)();
+        EXPECT_TRUE(c.isEmpty());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Configs/") + c.table));
+    }
+}
+
+TEST_F(DBManagerTest, ResourceReadersGiveOnlyTheKindTheyAreAskedFor) {
+    const J rows = J::array({1, 2});
+    const J object = {{"data", rows}};
+    testsupport::WriteJson(data.Configs() / "ProbeRows.json", rows);
+    testsupport::WriteJson(data.Configs() / "ProbeObject.json", object);
+    testsupport::WriteFile(data.Configs() / "ProbeBroken.json", "[1, 2");
+    const auto readRows = DBManager::DeserializeObjectJsonArray("Configs/ProbeRows");
+    const auto readObject = DBManager::DeserializeObjectJsonObject("Configs/ProbeObject");
+    ASSERT_TRUE(readRows.has_value());
+    ASSERT_TRUE(readObject.has_value());
+    EXPECT_EQ(*readRows, rows);
+    EXPECT_EQ(*readObject, object);
+
+    engine::LogCapture log;
+    EXPECT_FALSE(DBManager::DeserializeObjectJsonArray("Configs/ProbeObject").has_value());
+    EXPECT_FALSE(DBManager::DeserializeObjectJsonObject("Configs/ProbeRows").has_value());
+    EXPECT_FALSE(DBManager::DeserializeObjectJsonArray("Configs/ProbeBroken").has_value());
+    EXPECT_FALSE(DBManager::DeserializeObjectJsonArray("Configs/ProbeMissing").has_value());
+    for (const char* path : {"Configs/ProbeObject", "Configs/ProbeRows", "Configs/ProbeBroken"}) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << path;
+    }
+}
+
 // ---- saved progress ----
 
 TEST_F(DBManagerTest, SaveNestedTooDeepIsKeptAndTheStartUpGoesOn) {
@@ -144,10 +221,7 @@
     for (const char* key : {"UserData", "planeAndAwardDic"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "saved \"" + std::string(key) + "\" is not a JSON"));
-        // The unreadable text is copied to a backup key in full, so progress is not lost when the
-        // next save overwrites the original.
-        EXPECT_EQ(engine::PlayerPrefs::GetString(DBManager::BackupKeyFor(key)), nested);
-        EXPECT_EQ(engine::PlayerPrefs::GetString(key), nested) << "the save itself stays until the next save";
+        ExpectSaveKeptWithBackup(key, nested);
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nested deeper than"));
     // With the save rejected, the values fall back to those of a first run.
@@ -156,6 +230,48 @@
     EXPECT_TRUE(GameDataUtils::planeAndAwardDic.Empty());
     EXPECT_EQ(GameDataUtils::_awardGiftUserData.size(), 2u) << "the tables after the saves still load";
     EXPECT_EQ(GameDataUtils::_vibratorList.size(), 2u);
+}
+
+TEST_F(DBManagerTest, SaveReadersTellAnArrayFromAnObject) {
+    const std::string rows = "[1,2]";
+    const std::string object = R"({"b":1,"a":2})";
+    ASSERT_TRUE(engine::PlayerPrefs::SetString("savedRows", rows));
+    ASSERT_TRUE(engine::PlayerPrefs::SetString("savedObject", object));
+    const auto readRows = manager.isOldUser("savedRows");
+    const auto readObject = manager.isOldUserJobj("savedObject");
+    ASSERT_TRUE(readRows.has_value());
+    ASSERT_TRUE(readObject.has_value());
+    EXPECT_EQ(readRows->dump(), rows);
+    // "b" stands before "a", so this also shows that the keys are not sorted.
+    EXPECT_EQ(readObject->dump(), object);
+    EXPECT_FALSE(manager.isOldUser("neverSaved").has_value());
+    // Neither a readable save nor a missing one is a reason for a backup.
+    for (const char* key : {"savedRows", "savedObject", "neverSaved"}) {
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(DBManager::BackupKeyFor(key))) << key;
+    }
+
+    engine::LogCapture log;
+    EXPECT_FALSE(manager.isOldUser("savedObject").has_value());
+    EXPECT_FALSE(manager.isOldUserJobj("savedRows").has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "savedObject"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "savedRows"));
+    ExpectSaveKeptWithBackup("savedObject", object);
+    ExpectSaveKeptWithBackup("savedRows", rows);
+}
+
+TEST_F(DBManagerTest, SaveHoldingABareNumberIsKeptAndTheGameStartsAfresh) {
+    // A number is valid JSON but neither an array nor an object, so it is wrong for both saves.
+    for (const char* key : {"UserData", "planeAndAwardDic"}) ASSERT_TRUE(engine::PlayerPrefs::SetString(key, "5"));
+    engine::LogCapture log;
+    manager.StartLoading();
+    for (const char* key : {"UserData", "planeAndAwardDic"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, key));
+        ExpectSaveKeptWithBackup(key, "5");
+    }
+    EXPECT_EQ(GameDataUtils::currentBoothValue, 3);
+    EXPECT_EQ(GameDataUtils::giftLevel, 1);
+    EXPECT_TRUE(GameDataUtils::planeAndAwardDic.Empty());
 }
 
 // ---- language ----
@@ -218,6 +334,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "数据表存在相同ID ------- a"));
 }
 
+TEST_F(DBManagerTest, LanguageTableWrittenAsABareArrayShowsTheKeys) {
+    const J row = {{"ID", "hello"}, {"EN", "hello-EN"}};
+    testsupport::WriteJson(data.Configs() / "Language.json", J::array({row}));
+    manager.ChooseLanguageFirst();
+    engine::LogCapture log;
+    manager.LoadlanguageInfor();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Configs/Language"));
+    // Without a table the key itself stands in for the text.
+    EXPECT_EQ(GameDataUtils::GetUnitLanguageStr("hello"), "hello");
+}
+
 // ---- level-cost tools ----
 
 TEST_F(DBManagerTest, LevelCostToolRefusesAnEmptyPathAndWritesAGivenOne) {
@@ -250,4 +377,13 @@
     EXPECT_EQ(manager.GetEquation(0, 0), 0);
 }
 
+TEST_F(DBManagerTest, LevelCostTableWrappedInAnObjectRebuildsWithoutRows) {
+    WrapTableInAnObject("ProductionNewMathf");
+    engine::LogCapture log;
+    manager.LoadProductionNewMathf();
+    EXPECT_TRUE(GameDataUtils::m_ProductionMathfNew.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Configs/ProductionNewMathf"));
+    EXPECT_TRUE(manager.CreateMathfjson().empty());
+}
+
 }  // namespace
